The double-tap zoom spells out its inward and outward directions separately, both where OnDoubleClick starts a zoom and where ZoomInOut advances it. The two copies differ only in sign and state names, so a change to the acceleration or to the input handling has to be made twice. Have both directions share one logic, with zoom behaviour unchanged for every state.

The zoom has two resting states, ZOOM_FAR and ZOOM_NEAR, and between them each direction has a start state and a running state. OnDoubleClick tests each resting state in its own branch, and both branches set a start state and then call enableUserInput(false). ZoomInOut has four cases for two kinds of work. The start cases both reset m_zoomStep and move on to the running state. The running cases both increment m_zoomStep, call Zoom with the same product and, when Zoom returns false, store the resting state and turn input on again.

The risk in this duplication is drift. The formula static_cast<float>(m_zoomStep) * dt * 0.5f appears twice, so tuning the acceleration in one case would make zooming in and zooming out run at different speeds. The pairing of input off and input on is more delicate: if one ending lost its enableUserInput(true), the camera would stay deaf to touches after a zoom in that direction only. I want one place that turns input off and one place that gives it back.

I keep the switch and the six states, and let the matching cases share a body. The state itself already says which direction is meant, so a local bool is enough for the running cases and a conditional expression for the start cases. Replacing the states with a direction member would remove more, but eZoomState is public in the header and getZoomState returns these values, so the states have to remain. In OnDoubleClick an early return for anything other than ZOOM_FAR or ZOOM_NEAR keeps a running zoom untouched, which is what falling past both branches does today.

With dt at 16 and m_zoomStep at 2 on entry, the ZOOM_IN case raises the count to 3 and calls Zoom(-24), while ZOOM_OUT calls Zoom(24). Under the shared body, step is 24 in both directions and only its sign is chosen, so Zoom receives the same values. The start cases still only prepare the zoom, and the first movement still comes with the next call. A double tap in ZOOM_FAR still gives ZOOM_IN_START and one in ZOOM_NEAR still gives ZOOM_OUT_START, with input off in both cases. The comment about the fourteenth and fifteenth steps describes the inward zoom from 1500, so it has to say so once it stands above code that serves both directions.

A test should pin both directions rather than one. Starting from each resting state, it should check the start state and the disabled input after the double tap, the running state after one ZoomInOut call, and the opposite resting state with input enabled at the end. It should also check that a double tap during ZOOM_IN or ZOOM_OUT leaves the state alone, even if the test has turned input on by hand, because that exercises the new early return instead of the input check before it.

@@ -176,14 +176,10 @@
     // already under way matches neither state and is left alone.
     if (!m_bAnimalView) {
         if (!isUserInputEnable()) return;
-        if (m_zoomState == ZOOM_FAR) {
-            m_zoomState = ZOOM_IN_START;
-            // ZoomInOut gives input back once the zoom reaches its limit.
-            enableUserInput(false);
-        } else if (m_zoomState == ZOOM_NEAR) {
-            m_zoomState = ZOOM_OUT_START;
-            enableUserInput(false);
-        }
+        if (m_zoomState != ZOOM_FAR && m_zoomState != ZOOM_NEAR) return;
+        m_zoomState = m_zoomState == ZOOM_FAR ? ZOOM_IN_START : ZOOM_OUT_START;
+        // ZoomInOut gives input back once the zoom reaches its limit.
+        enableUserInput(false);
         return;
     }
     if (m_pScreens)
@@ -293,30 +289,24 @@
 void CCamera::ZoomInOut(float dt) {
     switch (m_zoomState) {
     case ZOOM_IN_START:
+    case ZOOM_OUT_START:
         m_zoomStep = 0;
-        m_zoomState = ZOOM_IN;
+        m_zoomState = m_zoomState == ZOOM_IN_START ? ZOOM_IN : ZOOM_OUT;
         break;
     case ZOOM_IN:
+    case ZOOM_OUT: {
+        const bool inwards = m_zoomState == ZOOM_IN;
         ++m_zoomStep;
         // The step grows with each frame, so the zoom accelerates. At 16 ms per frame the steps
-        // are 8, 16, 24 and so on; from 1500 the fourteenth ends at 660 and the fifteenth is
-        // clamped to 650, which ends the zoom.
-        if (!Zoom(-(static_cast<float>(m_zoomStep) * dt * 0.5f))) {
-            m_zoomState = ZOOM_NEAR;
+        // are 8, 16, 24 and so on; inwards from 1500 the fourteenth ends at 660 and the fifteenth
+        // is clamped to 650, which ends the zoom.
+        const float step = static_cast<float>(m_zoomStep) * dt * 0.5f;
+        if (!Zoom(inwards ? -step : step)) {
+            m_zoomState = inwards ? ZOOM_NEAR : ZOOM_FAR;
             enableUserInput(true);
         }
         break;
-    case ZOOM_OUT_START:
-        m_zoomStep = 0;
-        m_zoomState = ZOOM_OUT;
-        break;
-    case ZOOM_OUT:
-        ++m_zoomStep;
-        if (!Zoom(static_cast<float>(m_zoomStep) * dt * 0.5f)) {
-            m_zoomState = ZOOM_FAR;
-            enableUserInput(true);
-        }
-        break;
+    }
     default:
         break;
     }
